When a rule's key has no words of its own, its table row shows only the first twelve bytes of key and mask in hex. If the rule matches on later bytes alone, the row is a string of zeros and "..", so such rules look alike and nobody can tell what they match.

For these keys, show the bytes that are in use and the byte position where they begin, and keep the row short. Keys with something in their first twelve bytes, keys that match anything, and rules described in words must read exactly as they do today.

For a key that has no words, describe_key falls through to its last part. It writes "key type N: ", asks used_bytes how many bytes are needed, and prints at most kShownKeyBytes of them, that is twelve, as hex of the key, a slash and hex of the mask. Where more than twelve bytes are used, both halves end in "..". The cut always starts at byte 0, whatever is there.

That suits a key whose interesting bytes come first. It fails when the first twelve bytes are zero in both key and mask, because the row then consists of 24 zeros, "..", a slash, 24 zeros and "..". The only information left is that something follows. Two rules of the same key type that match on entirely different later bytes get identical text, and that text goes into the tables and into the "rule" member of the JSON output.

A concrete case is key type 3 with 01bb at bytes 40 and 41 and ffff in the mask there. Here used_bytes should give 42, so the present code takes min(42, 12) * 2 = 24 digits and returns "key type 3: 000000000000000000000000../000000000000000000000000..". Moving the same two bytes to position 60 changes nothing in the text. What I want is "key type 3: byte 40: 01bb/ffff".

The simplest remedy would be to raise kShownKeyBytes, but its comment says that it keeps a table's row short, and a key has 128 bytes. Showing all of them would take 256 digits for the key and as many for the mask. Even a moderate increase would only shift the position from which rules become indistinguishable, and it would lengthen every raw row that is cut today.

Another option is a single window of twelve bytes that starts at the first byte in use. It solves the example, but a rule that matches on bytes 20 to 23 and again on 40 and 41 would lose its second part, although both together are only six bytes. I prefer to split the key into runs of used bytes, print each run with its starting position, and let the runs share the twelve bytes that a row already allows.

A byte counts as used when either key or mask has a bit there. Looking at the mask alone would be wrong: a raw key can carry value bits outside its mask, and those bits may be the very reason why it has no words. Looking at the key alone would hide a match on zero, where the key byte is 00 and the mask byte is ff.

Splitting at every zero byte would be too eager. An address 10.0.0.1 with mask 255.0.0.255 has two middle bytes that are zero in both key and mask, and it should not be torn into two runs. So a gap of up to three zero bytes stays inside the run, and only a longer gap starts a new one. Three is the longest gap that can lie inside a run of five bytes, so a field of four bytes, such as an IPv4 address, is never torn into two runs.

The row also needs a bound on the number of runs, because twelve separate single bytes would each bring their own "byte N: " label. I allow two runs. If the second run does not fit in what the first one leaves of the twelve bytes, it is cut with ".." behind key and mask, as rows are cut today. If further runs follow, or a second one follows when the first run has already used up all twelve bytes, the text ends in ", ..", so an omission is always marked.

With 0a000001 and mask ff0000ff at byte 20, and 01bb with mask ffff at byte 40, the present lines again give only zeros. The new ones give "byte 20: 0a000001/ff0000ff, byte 40: 01bb/ffff" behind the key type. The first run takes four of the twelve bytes and the second needs two of the remaining eight. A single run of 17 bytes from byte 16 shows its first twelve and "..", with "byte 16: " in front.

I keep the new form strictly to keys that use more than twelve bytes and whose first twelve bytes are zero in both key and mask. A key with anything in its first twelve bytes already shows something useful, and existing tests and readers probably rely on that text. A key that is zero except for byte 10, for instance, is still printed whole from byte 0, because its eleven used bytes fit. The "any" answer for a completely empty key and mask also stays, and it is checked first.

The hex with its cut is needed in both forms, so one helper prints a run with a given amount of room. For the present form the run goes from 0 to the used bytes and the room is kShownKeyBytes, which yields the same digits and the same ".." as now. The helper takes substrings at twice the byte position, which relies on key_to_hex giving two digits for each of the 128 bytes. The present multiplication by two already assumes that for the front of the key, and key_from_hex demands exactly that form.

The check for a zero front is the same kind of question that is_five_tuple asks about the bytes behind the flags. Its lambda spells out std::all_of with a nested lambda, so I give both one small function over a byte range. For is_five_tuple the range runs from kFlagsAt + 2 to the end of the array, the same bytes as before, and byte 9 is still tested separately. The result of is_five_tuple therefore does not change.

The comment in describe_key says that an IPv4 key with bytes outside its fields is shown in hex below. The hex code moves into a function of its own, so the comment has to name that function. Such IPv4 keys also profit: one that has bits only at byte 20 now says so instead of showing zeros. The decision whether a key has words stays with is_five_tuple and decode_match, and the IPv6 and MAC branches are not involved.

Tests should pin down the two examples above with their full text, a run longer than twelve bytes, and a third run that ends the row in ", ..". The joined gap deserves a case on each side: three zero bytes between used ones keep one run, four make two. A key with its first used byte at 11 and another at 12 should keep the old text, while one that starts at 12 gets the new form. The fuzzer's demand that describe_key never returns an empty string holds anyway, since every raw text begins with the key type.

@@ -1,5 +1,6 @@
 /* Rules and packets in the words of tables. */
 #include <algorithm>
+#include <vector>
 
 #include "protocols.h"
 #include "rule_encode.h"
@@ -19,6 +20,12 @@
 
 // Twelve bytes print as 24 hex digits of key and 24 of mask.
 constexpr size_t kShownKeyBytes = 12; /* of a key without words: keeps a table's row short */
+
+// Where the first kShownKeyBytes bytes of such a key are zero, its runs of used bytes are shown
+// instead. A short gap of zero bytes stays inside a run, so that an address with the mask
+// 255.0.0.255 is not torn apart.
+constexpr size_t kShownRuns = 2; /* they share kShownKeyBytes */
+constexpr size_t kJoinedGap = 3; /* zero bytes; a longer gap ends the run */
 
 // Fields in a key are big-endian, first byte highest.
 uint16_t get16(const uint8_t *place) {
@@ -71,6 +78,77 @@
         text += "-" + std::to_string(port + (0xFFFF & ~mask));
     }
     return text;
+}
+
+/* Whether the bytes from `first` up to, but not including, `end` are 0. */
+bool all_zero(const KeyBytes &bytes, size_t first, size_t end) {
+    return std::all_of(bytes.begin() + first, bytes.begin() + end,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+/* Neighbouring bytes of a key and its mask; `end` is the place behind the last. */
+struct ByteRun {
+    size_t first;
+    size_t end;
+};
+
+/* The runs in which key or mask has a bit, in ascending order. */
+std::vector<ByteRun> used_runs(const KeyBytes &key, const KeyBytes &mask) {
+    std::vector<ByteRun> runs;
+    for (size_t at = 0; at < key.size(); at++) {
+        if (key[at] == 0 && mask[at] == 0) {
+            continue;
+        }
+        if (runs.empty() || at - runs.back().end > kJoinedGap) {
+            runs.push_back({at, at + 1});
+        } else {
+            runs.back().end = at + 1;
+        }
+    }
+    return runs;
+}
+
+/* "0a000001/ff0000ff": at most `room` bytes of the run, with ".." where it is cut. */
+std::string describe_run(const KeyBytes &key, const KeyBytes &mask, const ByteRun &run,
+                         size_t room) {
+    const size_t length = run.end - run.first;
+    const size_t digits = std::min(length, room) * 2;
+    const char *rest = length > room ? ".." : "";
+    return key_to_hex(key).substr(run.first * 2, digits) + rest + "/" +
+           key_to_hex(mask).substr(run.first * 2, digits) + rest;
+}
+
+/* "byte 20: 0a000001/ff0000ff, byte 40: 01bb/ffff"; ", .." follows where runs are left out. */
+std::string describe_used_runs(const KeyBytes &key, const KeyBytes &mask) {
+    std::string text;
+    size_t shown = 0;
+    size_t room = kShownKeyBytes;
+    for (const ByteRun &run : used_runs(key, mask)) {
+        if (shown == kShownRuns || room == 0) {
+            return text + ", ..";
+        }
+        text += (shown == 0 ? "byte " : ", byte ") + std::to_string(run.first) + ": " +
+                describe_run(key, mask, run, room);
+        room -= std::min(room, run.end - run.first);
+        shown++;
+    }
+    return text;
+}
+
+// Raw keys are shown in hex, cut to kShownKeyBytes. With 20 used bytes the row gets the first 24
+// digits of key and of mask, each followed by "..". If those digits would all be zeros, the row
+// tells where the used bytes are.
+std::string describe_raw(uint32_t key_type, const KeyBytes &key, const KeyBytes &mask) {
+    const std::string prefix = "key type " + std::to_string(key_type) + ": ";
+    const size_t used = used_bytes(key, mask);
+    if (used == 1 && key[0] == 0 && mask[0] == 0) {
+        return prefix + "any";
+    }
+    if (used > kShownKeyBytes && all_zero(key, 0, kShownKeyBytes) &&
+        all_zero(mask, 0, kShownKeyBytes)) {
+        return prefix + describe_used_runs(key, mask);
+    }
+    return prefix + describe_run(key, mask, {0, used}, kShownKeyBytes);
 }
 
 }  // namespace
@@ -103,8 +181,7 @@
 // flags are zero in both key and mask.
 bool is_five_tuple(uint32_t key_type, const KeyBytes &key, const KeyBytes &mask) {
     const auto fieldless = [](const KeyBytes &bytes) {
-        return bytes[kProtocolAt + 1] == 0 && std::all_of(bytes.begin() + kFlagsAt + 2, bytes.end(),
-                                                          [](uint8_t byte) { return byte == 0; });
+        return bytes[kProtocolAt + 1] == 0 && all_zero(bytes, kFlagsAt + 2, bytes.size());
     };
     return key_type == kKeyTypeIpv4 && fieldless(key) && fieldless(mask);
 }
@@ -114,7 +191,7 @@
         return describe_match(key, mask);
     }
     // An IPv4 key that reaches here has bytes outside its fields, which encode_match never writes,
-    // so decode_match returns it raw and it is shown in hex below.
+    // so decode_match returns it raw and describe_raw shows it in hex.
     const FilterRule rule = decode_match(key_type, key, mask);
     if (rule.kind == RuleKind::kIpv6) {
         const std::string protocol = protocol_words(rule);
@@ -134,17 +211,7 @@
                (rule.vlan_mask == 0 ? "" : " vlan " + vlan_text(rule)) +
                masked_text(" type ", rule.ethertype, rule.ethertype_mask, 0xFFFF, 4);
     }
-    // Raw keys are shown in hex, cut to kShownKeyBytes. With 20 used bytes the row gets the first
-    // 24 digits of key and of mask, each followed by "..".
-    const std::string prefix = "key type " + std::to_string(key_type) + ": ";
-    const size_t used = used_bytes(key, mask);
-    if (used == 1 && key[0] == 0 && mask[0] == 0) {
-        return prefix + "any";
-    }
-    const size_t digits = std::min(used, kShownKeyBytes) * 2;
-    const char *rest = used > kShownKeyBytes ? ".." : "";
-    return prefix + key_to_hex(key).substr(0, digits) + rest + "/" +
-           key_to_hex(mask).substr(0, digits) + rest;
+    return describe_raw(key_type, key, mask);
 }
 
 // Ports are shown when either is nonzero or the protocol is one of those listed, so a zero port of
